When a status is missing from the catalogue, fault_strerror gives only "unknown status 0x" and eight digits. Bits 27..16 still say which part of the platform the status comes from, but whoever reads the message has to decode them by hand.

The text of an unknown status should also say that it is of the record store, the trace buffer, the job manager, the process information or the debug prints, when its family is theirs. It should still begin with "unknown status 0x" and the digits. Unknown statuses of any other family, and plain numbers, keep today's text.

name_unknown is the last resort of fault_strerror. It holds a thread_local array initialised with "unknown status 0x00000000" and overwrites the eight zeros with the digits of the status. The array is exactly as long as that literal, so the digits are all the function can ever say. For 0xC6962A00 the result is "unknown status 0xC6962A00".

That wastes information the number carries. fault.h defines bits 27..16 as the family of a status and offers FAULT_FAMILY to extract it. In 0xC6962A00 the family is 0x696, the one all KVS_RC_ statuses share, so the message could say that the record store is where to look. This matters most for the statuses that reach name_unknown, because they have no name and no text of their own. Several callers in the startup code print only the result of fault_strerror beside the operation, so this text is all the user gets.

I want the part to follow the digits, as in "unknown status 0xC6962A00 of the record store". Putting the part in front, as "record store: unknown status ...", would also read well, but fault.h describes the text of an unknown status as "unknown status 0x...". Keeping that beginning leaves the documented form true and does not disturb anyone who recognises an unknown status by its first words.

The names need a small table from family to part. I could instead look at a neighbouring catalogue entry and borrow the beginning of its text, but that would make the message depend on how texts happen to be worded and on which entry lies nearest. A table of five parts is clearer. Each family is computed with FAULT_FAMILY from one status macro of the part, for example KVS_RC_NULL_ARG or VERBOSE_RC_FILE, so no family number is written a second time. Five entries need no ordering, and a linear std::ranges::find is enough on a path that is only taken for unknown statuses.

The libraries above the platform are left out on purpose. Their headers are not included here, and one family shared by several libraries would only allow a vague name. A status such as 0xA5329900 has family 0x532, matches no entry of the table and keeps its text, "unknown status 0xA5329900". Plain numbers have family 0 and match nothing either. So 4095, for which the C library has no description, still gives "unknown status 0x00000FFF", which a test in services_test.cpp already expects.

The buffer can no longer take its size from the literal. I compute it from the pieces: 25 characters for the text with the zeros, 8 for " of the ", the longest part name and one byte for the NUL. The longest name today is "process information" with 19 characters, which makes 53 bytes. Deriving that length from the table with std::ranges::max_element means that a longer name added later enlarges the array by itself, whereas a hand-written size could be outgrown without anyone noticing.

Because the text now varies in length, every call has to write it afresh. If the thread asks for 0xC6962A00 and then for 0x1234ABCD, the second text is shorter and must not keep " of the record store" from the first. Copying the fixed beginning, appending the part if there is one, and then storing the NUL at the current end guarantees that. The lifetime rule does not change: each thread has its own buffer, and its next unknown status overwrites it.

The digit loop can stay as it is. It walks backwards from a pointer just behind the last zero, and I take that pointer before anything is appended. The loop also shifts status to zero as it runs, so the lookup of the part has to come first. The functions of fault.h promise not to allocate, fail or change errno, and copying characters from string_views into a fixed array keeps all three promises. That is also why I prefer std::ranges::copy to a formatting call such as snprintf.

The lookup looks at the family alone and ignores the top four bits. An unknown 0x46969900 and an unknown 0xA6969900 are therefore both named as statuses of the record store, which is right, because those bits are not part of the family. If the platform gains a new part and nobody adds it to the table, its unknown statuses fall back to the plain digits, so the message is less helpful but not wrong.

A test should pin one unknown status for each of the five families, for example 0xC6999900 giving "unknown status 0xC6999900 of the process information", which is also the text that fills the buffer. It should then ask for an unknown status of another family on the same thread and check that no part name is left over. The existing expectation for 4095 covers plain numbers.

@@ -2,6 +2,9 @@
 //
 // Statuses of the platform take their values from its headers. Those of the libraries above it are
 // written out, because the platform includes none of their headers.
+//
+// A status that nothing here describes is given by its digits and, if its family is that of a part
+// of the platform, by the name of the part.
 #include "fault.h"
 
 #include "jobctl.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -128,20 +132,59 @@
 // status from the binary search.
 static_assert(std::ranges::adjacent_find(catalogue, out_of_order) == std::end(catalogue));
 
+// A part of the platform and the family that its statuses share.
+struct platform_part {
+    uint32_t family;
+    std::string_view name;
+};
+
+// Each family is taken from one status of the part, so its number stands in the part's header only.
+// The libraries above the platform share one family, which is left unnamed.
+constexpr platform_part parts[] = {
+    {FAULT_FAMILY(KVS_RC_NULL_ARG), "record store"},
+    {FAULT_FAMILY(RINGLOG_RC_NULL_ARG), "trace buffer"},
+    {FAULT_FAMILY(JOBCTL_RC_NULL_ARG), "job manager"},
+    {FAULT_FAMILY(PINFO_RC_NULL_ARG), "process information"},
+    {FAULT_FAMILY(VERBOSE_RC_FILE), "debug prints"},
+};
+
+// Returns the part that the family of a status belongs to, or null if it belongs to none.
+constexpr const platform_part *find_part(uint32_t status)
+{
+    const platform_part *const found =
+        std::ranges::find(parts, FAULT_FAMILY(status), &platform_part::family);
+    return found != std::end(parts) ? found : nullptr;
+}
+
+// Sizes the buffer of name_unknown, which thus grows with a longer name in the table.
+constexpr size_t longest_part_name =
+    std::ranges::max_element(parts, {}, [](const platform_part &part) { return part.name.size(); })
+        ->name.size();
+
 // Statuses up to this bound that are absent from the catalogue are taken as error numbers and
 // described by the C library.
 constexpr uint32_t max_error_number = 4095;
 
-// Fills in the hexadecimal digits of the status in place, so the function needs no allocation and
-// no formatting call.
+// Writes the hexadecimal digits of the status, and the part of the platform it is of, in place, so
+// the function needs no allocation and no formatting call.
 const char *name_unknown(uint32_t status)
 {
+    // The eight zeros are the room for the digits.
+    constexpr std::string_view unknown = "unknown status 0x00000000";
+    constexpr std::string_view link = " of the ";
     // Being thread_local, each thread has its own buffer, which the next unknown status of that
-    // thread overwrites. The eight zeros are the room for the digits.
-    static thread_local char text[] = "unknown status 0x00000000";
-    // Starts at the terminating NUL. The loop predecrements, so the last digit lands just before
-    // it and the NUL stays.
-    char *digit = text + sizeof text - 1;
+    // thread overwrites.
+    static thread_local char text[unknown.size() + link.size() + longest_part_name + 1];
+    char *end = std::ranges::copy(unknown, text).out;
+    // Starts just behind the last zero. The loop predecrements, so the last digit lands on that
+    // zero and whatever follows the digits stays.
+    char *digit = end;
+    // Comes before the loop, which shifts the family out of the status.
+    if (const platform_part *const part = find_part(status); part != nullptr) {
+        end = std::ranges::copy(link, end).out;
+        end = std::ranges::copy(part->name, end).out;
+    }
+    *end = '\0';
     // Writes the lowest nibble first, moving backwards. For 0x1234ABCD the digits are written as
     // D, C, B, A, 4, 3, 2, 1, which gives "unknown status 0x1234ABCD". Exactly eight steps
     // overwrite exactly the eight zeros.
@@ -182,6 +225,7 @@
     const char *const text =
         status <= max_error_number ? strerrordesc_np(static_cast<int>(status)) : nullptr;
     // The fallback means the result is never null: an unknown number yields the thread's own
-    // "unknown status 0x..." text.
+    // "unknown status 0x..." text, which ends with the part of the platform that the family of the
+    // status belongs to, if there is one.
     return text != nullptr ? text : name_unknown(status);
 }
